When a read or a query of attributes or caps fails on a simulated board reached through the bus, LastError still gives whatever text was there before. It should give that board's own reason, so that log lines name the real cause.

GetAttributes, GetCaps and Read look up the route and hand the board's result straight back. When the board refuses, the caller learns that the call failed, but the board's explanation stays in the board. The bus answers LastError from its own m_lastError, which none of these three functions touches. The device interface describes LastError as the text for the last failing call, so the bus falls short of that here.

Suppose m_lastError holds "old reason" and the board's Read returns Failed with its own LastError at "device gone". At present the bus returns Failed and its LastError still says "old reason"; with the change it returns the same Failed and LastError says "device gone". A GetCaps that the board refuses behaves the same way: false in both cases, but now with the board's text. If Read returns TimedOut instead, m_lastError stays at "old reason" under the present code and the new code alike.

I copy the text at the moment of failure rather than asking a board when LastError is called. LastError takes no handle, so it could not tell which of several boards failed last. The copy is made only on failure, so a successful query does not replace an earlier reason. A timeout is a separate HidReadResult and an ordinary outcome of waiting, so it must not count as a failure. A handle without a route still returns false or Failed before any board is asked, and since there is no board to give a reason, m_lastError stays as it is.

Return values and the arguments passed to the board do not change. Read now writes m_lastError, so it still has to be checked whether boards on one bus are ever used from several threads at once. A test should put two boards on a bus, make a read and each query fail on one of them, and compare the bus's LastError with that board's. It should also pin down that a timed-out read leaves the previous text alone.

@@ -61,13 +61,24 @@
 bool SimBus::GetAttributes(HidHandle handle, uint16_t& vendorId, uint16_t& productId)
 {
     const Route route = Find(handle);
-    return route.board != nullptr && route.board->GetAttributes(route.inner, vendorId, productId);
+    if (route.board == nullptr)
+        return false;
+    if (route.board->GetAttributes(route.inner, vendorId, productId))
+        return true;
+    // A failed query reports the board's reason, not one left by an earlier call.
+    m_lastError = route.board->LastError();
+    return false;
 }
 
 bool SimBus::GetCaps(HidHandle handle, hid::HidCaps& caps)
 {
     const Route route = Find(handle);
-    return route.board != nullptr && route.board->GetCaps(route.inner, caps);
+    if (route.board == nullptr)
+        return false;
+    if (route.board->GetCaps(route.inner, caps))
+        return true;
+    m_lastError = route.board->LastError();
+    return false;
 }
 
 bool SimBus::Write(HidHandle handle, const uint8_t* report, std::size_t length)
@@ -88,7 +99,11 @@
     const Route route = Find(handle);
     if (route.board == nullptr)
         return hid::HidReadResult::Failed;
-    return route.board->Read(route.inner, buffer, length, timeoutMs);
+    const hid::HidReadResult result = route.board->Read(route.inner, buffer, length, timeoutMs);
+    // A read that timed out has not failed, so it leaves the last error as it was.
+    if (result == hid::HidReadResult::Failed)
+        m_lastError = route.board->LastError();
+    return result;
 }
 
 void SimBus::Cancel(HidHandle handle)
